The LoRA benchmark silently ignores an unknown option or an option without a value, and a --tokenizer path that does not exist counts as having no tokenizer. The figures then describe a different run from the one requested. Report these mistakes and exit with status 1.

The option loop runs only while `i + 1 < argc` and compares each name with `--tokenizer` and `--runs`. A name that matches neither is skipped together with its value, and a last argument without a value never enters the loop. A path given with `--tokenizer` is stored without a check. According to the header comment, the task uses the word-hash ids when there is no tokenizer, so a mistyped path probably ends in that fallback. A benchmark that measures something other than what was asked for is worse than one that stops, because its numbers still look valid.

With `--run 5`, `argc` is 3, the pair is consumed without a match, and `runs` stays 30. With `--runs` alone, `argc` is 2, the loop body never executes, and `runs` is again 30. Under the new loop, which runs while `i < argc`, both cases print the offending argument with the usage line and return 1. `--runs 5` still sets `runs` to 5, and `--runs 0` is still raised to 1 by `std::max`.

The missing tokenizer needs a distinction. The default path points into the build tree, where the tests put the file, and a build without it must still be able to run on word hashes. Refusing every missing file would break that documented case, so I record whether the user gave the path and require existence only then. The header comment has to state this difference, because its present wording does not separate the two cases.

I place the existence check directly after the loop, before `dir` is computed and created, so a refused command line leaves no temporary directory behind. Checking after the loop also means that only the last `--tokenizer` value counts when the option is repeated, as it does today. A test should pin down status 1 for an unknown name, for a trailing option without a value and for a nonexistent given path. It should also confirm that a run without arguments is still accepted when the default file is absent.

@@ -5,7 +5,9 @@
 //
 // usage: tolvex-lora-bench [--tokenizer PATH] [--runs N]
 // PATH defaults to the Llama 3 tokenizer.json the tests fetch into the build
-// tree; without one the task uses the word-hash ids.
+// tree; when that default file is missing the task uses the word-hash ids. A
+// PATH that is given must exist. A missing one, an unknown option or an option
+// without a value is reported and ends the run with status 1.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -54,11 +56,23 @@
 
 int main(int argc, char** argv) {
   fs::path tokenizer = fs::path(TOLVEX_BINARY_DIR) / "tokenizer-cache" / "llama3" / "tokenizer.json";
+  bool tokenizer_given = false;
   int runs = 30;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--tokenizer") tokenizer = argv[i + 1];
+    if (i + 1 == argc || (a != "--tokenizer" && a != "--runs")) {
+      fmt::print("{}: unknown option or missing value\nusage: tolvex-lora-bench [--tokenizer PATH] [--runs N]\n", a);
+      return 1;
+    }
+    if (a == "--tokenizer") {
+      tokenizer = argv[i + 1];
+      tokenizer_given = true;
+    }
     if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  }
+  if (tokenizer_given && !fs::exists(tokenizer)) {
+    fmt::print("tokenizer {} does not exist\n", tokenizer.string());
+    return 1;
   }
   fs::path dir = fs::temp_directory_path() / fmt::format("tolvex-lora-bench-{}", ::getpid());
   fs::remove_all(dir);
